The editor tests never run flip or erase on a picture that holds two objects of the same kind, so a command that ignored the child's choice would go unnoticed. They should show that both commands work on the chosen object, leave the other one alone, and change nothing on Escape. They should also show that a placed object's name is accepted for move, erase and flip.

The loop over `cases` asks `ask_object_kind` for a kind and compares the answer with `c.result`, and it runs before the test has placed anything. The verbs that need a placed object therefore never get a positive answer from it. The flip and erase commands have a similar gap. When a kind has one placed object, that object is taken without a further key, so the command has nothing to choose. If `flip_command` or `erase_command` simply took the front-most object of the kind, a picture with one cow would look the same either way.

For the name question, I place one cow with `draw_command` after the loop and ask again with `VERB_MOVE`, `VERB_ERASE` and `VERB_FLIP`. The input `"cow" Enter` must now give `COW` for those three verbs, with no key left in the script. Doing this after the loop matters, because a cow placed earlier would spoil the erase case that relies on an empty picture. I label failures with `command_verbs[verb]`, so the failing verb is named.

For the commands, I want a separate test with two cows that do not overlap. I could compare object pointers or the `flipped` field, but that assumes how the commands store their result. Pixels show what the child sees and make no such assumption. The cow gets asymmetric rows, seven pixels wide, with `1110000` on top. With its centre at x 50 and y 50, its top row lies at y 49 and runs from x 47 to x 53. The pixel at 47 is therefore 1 before a flip and 0 after it, while the pixel at 53 goes from 0 to 1. The second cow stands 40 pixels further right, so its pixel at 87 must stay 1 while the far cow is flipped and erased.

I put the second cow one depth nearer instead of at the same depth. Picking runs from front to back, so the near cow is offered first and one Space reaches the far one. This also holds if flipping were to reorder objects within a depth. With `"cow" Enter Space Enter`, a command that ignored the choice would turn or remove the near cow, and the pixel at 87 would expose it. Once the far cow is erased, depth 5 must be empty and `placed_count` must be 1. A further flip then needs no choice key, which shows that the remaining cow is still usable.

Escape needs its own check, because a cancelled choice must not count as a change. I set `picture_saved` to 1 first, then expect it to stay 1 with both cows present and unturned. For the return value I only require something other than `COMMAND_DONE`. The header offers both `COMMAND_NOTHING` and `COMMAND_ESCAPED`, and which of them a cancelled choice gives still has to be checked, so I do not fix it here.

@@ -64,6 +64,13 @@
         m.script(c.keys);
         EXPECT_EQ(ask_object_kind(p, c.verb), c.result) << c.keys;
         EXPECT_EQ(m.platform.script_left(), 0u) << c.keys;
+    }
+    // With a cow in the picture the other verbs take its name.
+    run("\"cow\" Enter Enter", draw_command);
+    for (int verb : {VERB_MOVE, VERB_ERASE, VERB_FLIP}) {
+        m.script("\"cow\" Enter");
+        EXPECT_EQ(ask_object_kind(p, verb), COW) << command_verbs[verb];
+        EXPECT_EQ(m.platform.script_left(), 0u) << command_verbs[verb];
     }
 }
 
@@ -160,6 +167,35 @@
     EXPECT_EQ(live(), 0);
 }
 
+TEST_F(Editor, FlipAndEraseWorkOnTheChosenObject) {
+    // Two asymmetric cows side by side; the near one is offered first.
+    test::set_kind_rows(p, COW, 0, {"1110000", "1123000", "1100000"});
+    p.scene.pointer = {50, 50, 5, 4};
+    run("\"cow\" Enter Enter", draw_command);                 // the far cow, at x 50
+    run("\"cow\" Enter \"+\" Right*10 Enter", draw_command);  // the near cow, at x 90
+    // Escape at the choice changes nothing.
+    p.scene.picture_saved = 1;
+    EXPECT_NE(run("\"cow\" Enter Space Esc", flip_command), COMMAND_DONE);
+    EXPECT_NE(run("\"cow\" Enter Space Esc", erase_command), COMMAND_DONE);
+    EXPECT_EQ(p.scene.picture_saved, 1);
+    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(m.pixel(47, 49), 1);
+    EXPECT_EQ(m.pixel(87, 49), 1);
+    // Space goes on to the far cow; the near one stays as it is.
+    EXPECT_EQ(run("\"cow\" Enter Space Enter", flip_command), COMMAND_DONE);
+    EXPECT_EQ(m.pixel(47, 49), 0);
+    EXPECT_EQ(m.pixel(53, 49), 1);
+    EXPECT_EQ(m.pixel(87, 49), 1);
+    EXPECT_EQ(run("\"cow\" Enter Space Enter", erase_command), COMMAND_DONE);
+    EXPECT_EQ(m.pixel(53, 49), 0);
+    EXPECT_EQ(m.pixel(87, 49), 1);
+    EXPECT_EQ(p.scene.model.depth_table[5], nullptr);
+    EXPECT_EQ(p.scene.model.kinds[COW].placed_count, 1);
+    // The cow that is left is taken without a choice.
+    EXPECT_EQ(run("\"cow\" Enter", flip_command), COMMAND_DONE);
+    EXPECT_EQ(m.pixel(93, 49), 1);
+}
+
 TEST_F(Editor, TheSaveQuestionAndWhatQuitKeeps) {
     auto draw_one = [&] {
         p.scene.pointer = {100, 60, 5, 4};
